The view's ray counters stand still while a worker samples a strip row by row, then jump by the whole strip when it ends. Anyone watching a long strip gets stale figures. Let the counts advance during such strips, with unchanged totals, including after a stop.

A strip counts its rays in `work.counters`, and `run_strip` passes them to the view's counters through `add_counters` only after the strip has finished or stopped. Until then, a reader of the view's counters sees nothing of the work in progress. The delay grows with the height of the strip and the cost of its samples, so it is probably worst in the final pass, which samples whole pixels.

I want `sample_strip` to hand over its counts at the end of each row and then zero `work.counters`. The zeroing is essential, because otherwise the next handover would add the earlier rows again. The other obvious choice is to point the rays directly at the view's counters. Those are shared by several workers, so that would need an atomic addition for every ray, whereas one `add_counters` call per row keeps the sharing cheap. Handing over after every sample would cost more for little visible gain.

Take a block pass over a strip of 16 rows with 10 blocks each, none skipped. Today the view's `primary_rays` gains 0 until the strip ends, and then 160 at once. With the change it gains 10 after the first row, 20 after the second, and 160 by the end. If a stop arrives in the fourth row after 5 samples, 30 rays have already been added and 5 remain in `work.counters`. The existing call in `run_strip` adds those 5, so the total is 35, as it is now.

That last call therefore has to stay. It also delivers the counts of converging and filling rounds, which do not go through `sample_strip`. After a strip that ran to its end it adds only zeros, which is harmless. The comments that describe a handover at the end of the strip need to follow the new behaviour. A test should pin down that the totals match for a finished strip and for one stopped in the middle of a row, and that the view's counters have already grown before a strip of several rows is done.

@@ -5,8 +5,9 @@
  * has written into its record, stores in `stopped` whether the strip was left unfinished, and
  * signals `done_event`. A strip goes by its pass: filling rounds to fill_cells, converging rounds
  * to sample_blocks, the final pass to one full pixel sample per pixel seeded by earlier samples,
- * any other pass to one ray per block. Ray counts are gathered per strip and added to the view's
- * counters at its end.
+ * any other pass to one ray per block. Ray counts are gathered on the worker's stack and added to the
+ * view's counters after each row of a strip that is sampled here, and at the end of every strip, so
+ * that the view's counters advance while a long strip runs.
  */
 #include "zirconlite/jobs/render_worker.hpp"
 
@@ -36,7 +37,7 @@
     // strip.
     render_worker& w;
     ray prototype;         ///< limits and counters of every ray
-    ray_counters counters; ///< of this strip
+    ray_counters counters; ///< of this strip, as far as the view's counters do not have them yet
 };
 
 bool start_worker(document& doc, render_view& view, int32_t index, size_t stack_bytes);
@@ -170,7 +171,8 @@
     // Only strips of this file's own loop mark their rows; rounds of the converging or filling
     // sampler leave the signatures alone.
     if (done && !is_round) { mark_rows(w); }
-    // Counters are added even when the strip stopped, so rays traced before the stop still count.
+    // Adds what the view's counters do not have yet: all rays of a converging or filling round, or
+    // those of the row in which sample_strip stopped, so rays traced before the stop still count.
     add_counters(work.counters, *w.counters);
     return done;
 }
@@ -189,6 +191,11 @@
             if (w.pass == final_pass) { sample_whole_pixel(work, x, y); }
             else { sample_block(work, x, y); }
         }
+        // The row's counts go to the view now, so that its counters advance during the strip. They
+        // start again from zero, or the next row would add them a second time. A row is long enough
+        // to keep the workers from crowding on the shared counters.
+        add_counters(work.counters, *w.counters);
+        work.counters = {};
     }
     return true;
 }
